The tests for leaving the editor and for its options do not compile against the shared fixture and pty session headers. They ask for terminal modes, screen clears, cell values and file ageing through names those headers do not declare. They should build on the headers as they stand and keep what they check today. Some checks could also pass for the wrong reason. The run itself should show that the terminal was raw before Ctrl-C or a signal ended the editor, that the unsaved edit was on screen, and that an editing session does clear the screen.

These tests and the headers they include have drifted apart. The tests call `AgeFile`, `screen()` and `Cells` as if `EditorTest` had them, `Modes()` on a session, and `cursor_line()` and `clears` on a `Screen`. `EditorTest` offers `Stamp` with an `age` argument, `Line` and a `pty_` member. `PtySession` offers `terminal()`, and `Screen` has a public `line` and no count of clears. One undeclared name is enough to stop the whole translation unit, so none of these checks can do its work.

I could add the missing names to the headers, but the pty session header also serves the editor benchmark, and everything these tests need can already be reached. Ageing a file is `Stamp("a.mat", true)`, the whole screen is `pty_.screen.All()`, and the cursor's line is `screen.line`. Only the modes and the clears need a few lines of glue. That glue has no user outside these tests as far as I know, so it belongs beside them.

For the modes, `PtySession` keeps its own descriptor of the program's terminal, and that descriptor stays open after the program has ended. A small `Modes` function can therefore call `tcgetattr` on `pty.terminal()` and return the `termios` by value. `ExpectCooked` keeps its signature and its separate flag checks, and callers pass `Modes(pty)` where they pass `pty.Modes()` now. The struct starts zeroed and a failed `tcgetattr` is itself an expectation failure. An unreadable terminal then cannot be taken for a cooked one, because `ICANON` and the other flags would all be off.

Order matters around `Finish`. The cooked check has to read the modes after the program has ended, since the editor may still be raw while it handles the key or the signal. The three callers already call `Finish` first, and I keep that order.

A cooked terminal at the end proves little unless it was raw before. A new pseudo-terminal normally starts in cooked mode, so an editor that had already exited when the Ctrl-C arrived could leave exactly the modes that `ExpectCooked` wants. `Send` does not exclude this, because `Settle` also returns true when the program has ended. I therefore check just before each Ctrl-C or signal that `ICANON` is off. This must hold for a running editor, because `Settle` accepts it as waiting for a key only when that flag is clear. I test no other flag there, since the session's own idea of raw mode relies on `ICANON` alone.

The first Ctrl-C test has a similar weakness. It says that the 9 typed into the first cell is not written back, and it concludes this from an unchanged stamp. If the 9 had never reached the cell, the stamp would be unchanged as well. The blank screen at the end also says more once the matrix is known to have been on it.

For the 2 x 2 matrix 1, 2, 3, 4, the keys `j9\n` should leave line 5 equal to `Row(1, {9, 2})`, which reads ` (  1)   9.00000000E+00  2.00000000E+00`, and line 6 equal to `Row(2, {3, 4})`. The fixture's `Run` places rows from line 5 in the same way. After Ctrl-C, `All()` must be 24 newlines, as the test already demands. Today nothing looks at the screen between those two moments, while the new expectations fix both states.

For the options, the test wants to know that `--help` never draws a screen. `Screen` reacts to ESC[2J by clearing its cells and keeps no tally, but the session stores every byte in `output`. Searching `output` for that sequence asks the same question as a count of zero. With `--help`, the bytes hold the usage text and no such sequence, so the search finds nothing and the expectation holds. Comparing the final screen would not do, because it cannot tell a program that drew and then cleared from one that never drew.

A negative search is only as good as the string it looks for. If the editor cleared its screen in some other way, the `--help` check would pass without meaning anything. So the first Ctrl-C test also expects the same search to succeed on a real session. That session must end blank after showing two rows of numbers, and ESC[2J is the one clearing sequence that the screen model understands.

The Ctrl-Z test loses `Cells(1, 2)`, which by its arguments stood for a matrix of one row and two columns. I keep both halves of that claim by reading the screen: the size line must say `[   1,  2 ]`, line 5 must equal `Row(1, {1, 3})`, and line 6 must be empty. For the starting values 1 and 2, the keys after Ctrl-Z replace the 2 by 3, so an editor that had stopped or dropped the edit would not show that row. `Run` could check this too, but it also insists on a cursor position, and this test has no reason to pin where the cursor goes after Enter.

The two loops need one more thing. A failure inside `ExpectCooked` or the new raw check is reported at the helper's line, which does not say which keys or which signal the round used. A `SCOPED_TRACE` in each round names them, and it also covers the `Finish` expectation, so the separate `<< keys` and `<< sig` are no longer needed. The trace for a signal carries its number, as the present message does.

What these tests should pin down stays the same: status 1 and a cooked terminal after Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, the cursor on line 0 after a signal, and no screen for `--help`. I do not require a blank screen after a signal, because the present check goes only as far as the cursor's line and I would be guessing beyond it. I include `termios.h` and `string` directly, because the helpers now use both by name.

@@ -1,5 +1,8 @@
 // Ways out of the editor other than quitting, and the command-line options.
+#include <termios.h>
+
 #include <csignal>
+#include <string>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -7,6 +10,24 @@
 namespace {
 
 using ExitTest = EditorTest;
+
+// Whether the program has sent ESC[2J, which clears the screen. An editing session does so; a run
+// that only prints a text does not.
+bool HasCleared(const PtySession &pty) {
+  return pty.output.find("\x1b[2J") != std::string::npos;
+}
+
+// The present modes of the session's terminal. They are read through the session's own descriptor,
+// which stays open when the program ends.
+termios Modes(const PtySession &pty) {
+  termios t = {};  // no flag is set if the modes cannot be read
+  EXPECT_EQ(tcgetattr(pty.terminal(), &t), 0) << "cannot read the terminal modes";
+  return t;
+}
+
+// The editor is still there, waiting for a key, so there is a terminal to restore. An editor that
+// had ended too early would have left it cooked.
+void ExpectRaw(const termios &t) { EXPECT_FALSE(t.c_lflag & ICANON); }
 
 // The terminal is back in cooked mode with echo, whatever the way out.
 void ExpectCooked(const termios &t) {
@@ -21,15 +42,21 @@
 
 TEST_F(ExitTest, CtrlCEndsWithStatusOneAndACookedTerminal) {
   WriteFile("a.mat", MatrixText(2, 2, {1, 2, 3, 4}));
-  AgeFile("a.mat");
-  auto stamp = Stamp("a.mat");
+  // The stamp is put an hour back, so that even an immediate rewrite would show.
+  auto stamp = Stamp("a.mat", true);
   // b.mat, the second name, is never opened, because the session ends while a.mat is still open.
   Open({"a.mat", "b.mat"});
   Keys("j9\n");
+  // The edit is on the screen: there is something to clear, and something that is not saved.
+  EXPECT_EQ(Line(5), Row(1, {9, 2}));
+  EXPECT_EQ(Line(6), Row(2, {3, 4}));
+  ExpectRaw(Modes(pty_));
   ASSERT_TRUE(pty_.Send("\x03"));
   EXPECT_EQ(pty_.Finish(), 1);
-  ExpectCooked(pty_.Modes());
-  EXPECT_EQ(screen().All(), std::string(24, '\n'));  // cleared on the way out
+  ExpectCooked(Modes(pty_));
+  // This also shows that HasCleared knows the editor's way to clear, which the --help test needs.
+  EXPECT_TRUE(HasCleared(pty_));
+  EXPECT_EQ(pty_.screen.All(), std::string(24, '\n'));  // cleared on the way out
   EXPECT_EQ(Cursor(), "0,0");
   // An unchanged stamp shows that the 9 typed into the first cell was not written back.
   EXPECT_EQ(Stamp("a.mat"), stamp);
@@ -46,9 +73,11 @@
     ASSERT_TRUE(pty.Start(VELK_EDIT_PATH, dir_, {"a.mat"}));
     ASSERT_TRUE(pty.Settle());
     ASSERT_TRUE(pty.Keys(keys));
+    SCOPED_TRACE(std::string("Ctrl-C after keys: ") + keys);
+    ExpectRaw(Modes(pty));
     ASSERT_TRUE(pty.Send("\x03"));
-    EXPECT_EQ(pty.Finish(), 1) << keys;
-    ExpectCooked(pty.Modes());
+    EXPECT_EQ(pty.Finish(), 1);
+    ExpectCooked(Modes(pty));
   }
 }
 
@@ -59,11 +88,13 @@
     ASSERT_TRUE(pty.Start(VELK_EDIT_PATH, dir_, {"a.mat"}));
     ASSERT_TRUE(pty.Settle());
     ASSERT_TRUE(pty.Keys("j"));
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectRaw(Modes(pty));
     kill(pty.pid(), sig);
-    EXPECT_EQ(pty.Finish(), 1) << sig;
-    ExpectCooked(pty.Modes());
+    EXPECT_EQ(pty.Finish(), 1);
+    ExpectCooked(Modes(pty));
     // The cursor ends on the top line, as after the clear on Ctrl-C.
-    EXPECT_EQ(pty.screen.cursor_line(), 0);
+    EXPECT_EQ(pty.screen.line, 0);
   }
 }
 
@@ -75,7 +106,10 @@
   // Ctrl-Z (\x1a) sits between entering the matrix and the edit; l then 3 replaces the second
   // cell, giving {1, 3}.
   Keys("j\x1al3\n");
-  EXPECT_EQ(Cells(1, 2), (std::vector<double>{1, 3}));
+  // Read off the screen: still one row of two columns, with the second number replaced.
+  EXPECT_EQ(Line(2), "  Size :  [   1,  2 ]");
+  EXPECT_EQ(Line(5), Row(1, {1, 3}));
+  EXPECT_EQ(Line(6), "");
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -91,7 +125,7 @@
         << pty.output;
     EXPECT_NE(pty.output.find("q, Esc   quit"), std::string::npos);
     // No screen clear means the editor never drew a screen.
-    EXPECT_EQ(pty.screen.clears, 0);
+    EXPECT_FALSE(HasCleared(pty));
   }
   PtySession pty;
   ASSERT_TRUE(pty.Start(VELK_EDIT_PATH, dir_, {"--version"}));
